The cash-forecast action gives no sign of whether it has anything to work on. With no document selected it stays enabled, and executing it silently does nothing. Once the action is bound to a key provider and a client object, updating it should disable it when no document is selected and enable it otherwise. Its hint should also tell how many documents are selected, or that none are. An update handler assigned before binding must stay in place, and so must a hint the host sets after binding. Executing the action and the request it sends stay as they are.

Today Init only checks its two arguments and stores them. The selection is consulted in one place, Execute, which asks the provider for the keys and returns false when the vector is empty. That is correct for the caller, but a user who clicks the command gets no explanation, because Init leaves nothing behind that could tell the action about the selection beforehand. The state of the action is therefore the same for zero documents and for fifty.

The platform already has the right hook. TCustomAction has a public OnUpdate event, its Update method runs that event, and the update pass calls it for the actions in a list. So the natural solution is to give the action a handler that reads the provider, calls SetEnabled and adjusts the hint. Overriding Update would also work, but it needs a new declaration in the class, whereas assigning OnUpdate keeps the class interface as it is.

I install the handler in Init and not in the constructor that takes only an owner. An action made through that constructor has no provider yet, so a handler there would need a rule for the unbound state, and Execute already answers that state with an exception. From Init on, the provider is known to be non-null, because CheckArguments has run. The handler captures this and reads FSelectedDocKeysProvider at each call instead of capturing the pointer. A second Init with another provider then takes effect without a new handler.

Init assigns the handler only when OnUpdate is empty. A host that sets its own OnUpdate before binding probably has its own rule for enabling the action, and replacing that rule silently would be a regression. A host that assigns OnUpdate after binding simply replaces mine, because the event holds a single handler. The same emptiness test keeps a repeated Init from capturing a hint that already carries a count and treating it as the plain one.

The hint needs more care than the enabled flag. If each update appended a suffix to whatever Hint returns, the text would grow with every pass. If each update wrote the plain hint plus a suffix, a hint set by the host later would be lost. So a small keeper remembers the plain hint and the text it wrote last. It writes again only while the action still has that text, and any other text is left alone. A plain hint that is empty stays empty, since a bare count in parentheses would look odd.

The keeper lives behind a shared_ptr. A std::function may be copied before it is called, and I would have to check whether Update does that. With state held by value in a mutable lambda, such a copy would forget the last written text. The shared pointer makes copies harmless, and it costs only one standard header.

Take an action whose hint is "Прогноз" when Init runs, with a provider that returns keys 5 and 8. Under the present lines, Init leaves OnUpdate empty, so an update changes neither the state nor the hint. Under the new lines the first update keeps the action enabled and sets the hint to "Прогноз (выбрано документов: 2)". If the selection is then cleared, the next update disables the action and the hint becomes "Прогноз (документы не выбраны)". Selecting one document enables it again with "Прогноз (выбрано документов: 1)", so the suffixes do not pile up. The count is the size of the key vector, the same vector that Execute passes to BuildRequest.

Execute keeps its own check. The selection can change between an update and a click, and Execute can be called directly without any update, so it still reads the keys afresh and returns false for an empty vector. I only extend its comment to say why. For attachToMenu, the item is bound to the action and should follow its state. I do not force an update there, because I still have to check when the menu updates an action that belongs to no list. An item disabled once at creation and never refreshed would be worse than the present behaviour. There is also a lifetime consequence: the provider now has to stay alive as long as the action is updated, not just while it executes, so the file comment says so.

A test should bind an action, change the provider's keys between updates, and check both Enabled and Hint for zero, one and several keys. It should also update twice with the same keys to show that the hint does not grow. Further cases are a host hint set after Init, an empty plain hint, an OnUpdate assigned before Init, and a second Init with another provider. Finally, Execute without a preceding update should still return false for an empty selection.

@@ -3,6 +3,9 @@
  * documents. It needs a key provider and a client object, given through Init or the longer
  * constructor, before it can be executed. Execute then fetches the keys, builds one TASK and
  * passes it to document processing, while attachToMenu creates the action and adds it to a menu.
+ * From Init on, an update of the action reads the selection too: the action is disabled while no
+ * document is selected, and its hint tells how many are. The key provider must therefore stay
+ * alive for as long as the action is updated, not just while it executes.
  */
 #include "documents/LimDocAdvSpawn_Action.h"
 
@@ -11,6 +14,8 @@
 #include "Veskar/Docprocessing.h"
 #include "documents/SpawnActionMenu.h"
 #include "rtl/Exceptions.h"
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +26,36 @@
     if (!ClientObject)
         throw EInvalidArgument(QStringLiteral("Не задан клиентский объект"));
 }
+
+// The plain hint followed by the state of the selection. An empty hint stays empty.
+QString SelectionHint(const QString& PlainHint, size_t Count)
+{
+    if (PlainHint.isEmpty())
+        return PlainHint;
+    if (Count == 0)
+        return PlainHint + QStringLiteral(" (документы не выбраны)");
+    return PlainHint + QStringLiteral(" (выбрано документов: %1)").arg(Count);
+}
+
+// Keeps an action's hint in step with the selection for as long as nobody else changes the hint.
+class THintKeeper
+{
+public:
+    explicit THintKeeper(const QString& PlainHint) : FPlainHint(PlainHint), FWrittenHint(PlainHint) {}
+
+    void Show(TCustomAction& Action, size_t Count)
+    {
+        // Any other text was set by the host after the binding, and it stays.
+        if (Action.Hint() != FWrittenHint)
+            return;
+        FWrittenHint = SelectionHint(FPlainHint, Count);
+        Action.SetHint(FWrittenHint);
+    }
+
+private:
+    QString FPlainHint;
+    QString FWrittenHint;
+};
 
 } // namespace
 
@@ -44,6 +79,17 @@
     CheckArguments(KeysProvider, ClientObject);
     FSelectedDocKeysProvider = KeysProvider;
     FClientObject = ClientObject;
+    // A handler that is already there stays: the host's own, or the one of an earlier Init, which
+    // reads the provider through the member and so follows the new one.
+    if (OnUpdate)
+        return;
+    // Shared, so that a copy of the handler keeps the same record of the hint.
+    auto hintKeeper = std::make_shared<THintKeeper>(Hint());
+    OnUpdate = [this, hintKeeper](TComponent*) {
+        const size_t count = FSelectedDocKeysProvider->GetSelectedDocKeys().size();
+        SetEnabled(count > 0);
+        hintKeeper->Show(*this, count);
+    };
 }
 
 // Writes one LIMDOC per key, in the given order and without removing duplicates: keys 5 and 8 give
@@ -67,7 +113,8 @@
     // Checked again because the short constructor does not call Init.
     CheckArguments(FSelectedDocKeysProvider, FClientObject);
     const std::vector<qint64> keys = FSelectedDocKeysProvider->GetSelectedDocKeys();
-    // With nothing selected no request is sent, and false tells the caller so.
+    // The enabled state is not relied on: the selection can have changed since the last update, or
+    // there was no update. With nothing selected no request is sent, and false tells the caller so.
     if (keys.empty())
         return false;
     Docprocessing::ExecXMLProcessDocResult(BuildRequest(keys), FClientObject, 0);
@@ -83,6 +130,7 @@
     if (!Menu)
         throw EInvalidArgument(QStringLiteral("Не задано меню"));
     auto* action = new Tact_LimDocAdviceSpawn(static_cast<TComponent*>(nullptr), KeysProvider, ClientObject);
+    // No update is forced here: the item starts enabled and follows the action's later updates.
     SpawnActionMenu::Append(Menu, action);
     return action;
 }
